When a proxy server breaks an exchange, the delegate gets the catch-all UnknownError, so the user cannot tell that the proxy is at fault. A proxy that refuses the connection, drops it, cannot be found or times out should give the same error code as a server doing so. For these failures, and for a proxy that demands a login, the description should name the proxy, unless the device is offline.

codeFor turns Qt's network errors into the codes the delegate expects, and any error not listed becomes UnknownError. ConnectionRefusedError, HostNotFoundError, TimeoutError and RemoteHostClosedError are listed, but Qt reports the same faults at a proxy with separate enumerators, and none of those has a case. A user behind a stopped proxy therefore gets a generic failure. The offline check suffers as well: onFinished passes the code through offlineOr, which probably leaves UnknownError alone, so a proxy that cannot be found because the network is down is not reported as offline.

Four of the proxy enumerators have an exact counterpart, so I put them beside it in the switch: ProxyConnectionRefusedError gives CannotConnectToHost, ProxyNotFoundError gives CannotFindHost, ProxyTimeoutError gives TimedOut and ProxyConnectionClosedError gives NetworkConnectionLost. Code that already reacts to those codes then treats a proxy fault in the same way. New codes for proxies would have to be declared in the header's ExtraCode, and existing callers would not know them.

The code alone would still mislead, because the standard text for CannotFindHost speaks of the server, and the user would go looking for a fault in the wrong address. errorWithCode is public and takes only a code, and callers such as TallyExchange use it for their own cancellations and time-outs, so I leave it as it is. Instead, a small function beside codeFor gives the proxy's description for a Qt error, or an empty string when the proxy is not involved. onFinished builds the foundation::Error from that description when there is one. ProxyAuthenticationRequiredError has no fitting code, so it keeps UnknownError and gains only a description that says what is wanted.

The order of the checks matters when the device is offline. With the default route down, ProxyNotFoundError maps to CannotFindHost, and offlineOr should then turn that into NotConnectedToInternet. Blaming the proxy would be wrong there, so the proxy description is skipped for that code and errorWithCode supplies the usual text. UnknownProxyError stays unlisted, since it says nothing more precise than UnknownError does. Errors without a proxy description still go through errorWithCode with the code from offlineOr, exactly as they do now.

For example, with the route up, ProxyConnectionRefusedError gives UnknownError, -1, today; it will give CannotConnectToHost, -1004, with "Could not connect to the proxy server." With the route down, the same error will give NotConnectedToInternet, -1009, with its standard description. A test should pin down both cases, using a request through a local proxy port on which nothing listens and a fake installed with NetworkReachability::setShared. It should also check that a direct ConnectionRefusedError keeps the code and description it has now.

@@ -39,18 +39,42 @@
         || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
 }
 
-// Any error not listed becomes UnknownError.
+// What went wrong at the proxy, or an empty string when the error does not name the proxy.
+QString proxyDescriptionFor(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("Could not connect to the proxy server.");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("The proxy server closed the connection.");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("The proxy server could not be found.");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("The proxy server did not answer in time.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("The proxy server requires a login.");
+    default:
+        return {};
+    }
+}
+
+// A fault at the proxy gets the code of the same fault at the server. Any error not listed
+// becomes UnknownError.
 int codeFor(QNetworkReply::NetworkError error)
 {
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionRefusedError:
         return foundation::Error::CannotConnectToHost;
     case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyNotFoundError:
         return foundation::Error::CannotFindHost;
     case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
         return foundation::Error::TimedOut;
     case QNetworkReply::OperationCanceledError:
         return foundation::Error::Cancelled;
+    case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::ProtocolFailure:
         return UrlConnection::NetworkConnectionLost;
@@ -379,7 +403,13 @@
     // normally. A refused connection fails with CannotConnectToHost, or with
     // NotConnectedToInternet when the default route is down.
     if (error != QNetworkReply::NoError && !answered) {
-        fail(errorWithCode(offlineOr(codeFor(error))));
+        const int code = offlineOr(codeFor(error));
+        const QString proxyDescription = proxyDescriptionFor(error);
+        // With the device offline the proxy is not to blame, so the usual description stands.
+        if (proxyDescription.isEmpty() || code == foundation::Error::NotConnectedToInternet)
+            fail(errorWithCode(code));
+        else
+            fail(foundation::Error(ErrorDomain, code, proxyDescription));
         return;
     }
     // Stopping before the callback means a cancel or timeout that happens during the callback
